When the monkey finds a violation, its report says what broke and at which game second, and nothing about how the run got there. Finding the cause means replaying the whole run from its seed with extra output.

A violation should also describe the moment it was found: the screen, the open dialogs, the coins and best scores, and the board if one is up. It should then list the monkey's most recent actions, and separately the most recent changes of screen, dialogs and game state. The existing violation sentence stays first, runs without a violation report as before, and a seed must still produce the same run.

Today a violation amounts to one sentence. `fail` sets `result_.ok` to false and stores `what` followed by " at game second " and the time since `start_`. The loop in `run` then ends and the result is returned. That sentence is good at saying which invariant broke, but it carries no context.

The context exists while the monkey runs and is simply thrown away. `tap` picks a point and counts it in `result_.taps`, `pressAButton` picks a widget and counts it in `result_.presses`, and `pressAKey` does the same for keys. After a failure I know how many actions there were, but not which button was pressed just before. The seed makes the run repeatable, but replaying it helps only after somebody adds printing.

Take a score of -20 found at game second 12.35. The present lines give "a negative score: -20 at game second 12.350000" and stop. With the change the same sentence comes first, followed by lines for the screen and dialogs, the coins and best scores, and the board with its `gameState`, score and tiles. After that come the changes and the actions. If the monkey pressed a button in the frame before, the last action line starts with 12.33 and gives the button's name and the point of the tap.

I keep this inside the `violation` string. `MonkeyResult` is declared in a header that the desktop application and the tests share, and this change should not touch that header. Extending the string also means that whoever prints the violation gets the context without doing anything. The cost is that `violation` now spans several lines, which a caller that puts it on one line would notice. Since the old sentence is still the beginning, a search for it in the string still succeeds.

The obvious place to add the context is `fail`, but I prefer `run`. Several checks run after each frame, and `fail` assigns the violation, so a second failure in the same frame replaces the first. Building the whole description there could do the work twice. After the loop, `run` appends it once, and only when `result_.ok` is false. No further frame is stepped between the failing check and that point, so the screen, the profile and the board are still those of the failing frame.

The recent past needs a bound, because a long run would otherwise collect an endless list. A small class, `Trail`, keeps the last lines in a `std::deque` and drops the oldest when it exceeds its limit. It also counts everything noted, so the heading can say "last actions (20 of 314)". A reader then sees at once that the list is a tail and not the complete run. When nothing was noted, the heading reads "(0 of 0)", which needs no special case.

One list for everything would fail in the cases that matter most. The empty-screen check reports only after the screen has been empty for `kLongestEmpty` seconds, and the monkey goes on tapping in the meantime. Those taps would push out the line that says when the screen became "none". I therefore keep two trails: `actions_` with 20 lines for what the monkey did, and `changes_` with 12 lines for what the game did in return. Reports about a mode that hangs benefit in the same way, because its last `gameState` change survives however many taps follow.

The changes come from values that the checks already look at. `checkScreen` has the screen's name and the open dialogs, so I compare both with those of the previous frame and note a difference. `lastScreen_` starts empty, so the first frame notes the starting screen. `lastDialogs_` starts empty as well, so dialogs are mentioned only once one opens. When the last one closes, the line reads "dialogs none". I read `openDialogs` once into a local and use it both for the result's set and for the comparison.

For the game state I use `std::optional<int>` and not a sentinel number. A violation may be exactly that `gameState` holds a value no mode sets, so no integer is safe as "not seen yet". The optional is reset whenever the board differs from `lastBoard_`, in the same place where `outOfPlaySince_` is reset. A new board therefore notes its first state even when that equals the last state of the old board. The note comes before the check for an unknown state, so a bad value appears in the changes too.

Recording must not disturb the run. The monkey's choices come from its own generator, and I add no draw from it. In `pressAKey` the one call to `dice_.next()` still chooses between 7 and 6, and the result now goes into a local so that it can be both queued and noted. The points of taps and presses are computed as before. The same seed therefore still yields the same sequence of actions, which is what makes the seed in a report worth anything.

For a button I note its name, and its class name when the layout gave it none, because a blank would be useless. The widget is read while the action is being chosen, before the frame that delivers the tap, so a press that destroys its own button is no danger. Points are in design coordinates with one decimal, which is what `queueTap` takes, so an action can be repeated by hand. Times have two decimals, which is enough to tell apart two neighbouring frames of 1/60 s. An action carries the time before the frame that delivers it, while a change carries the time after the frame in which it was seen.

The board is printed as digits with the top row first, because row 0 is the bottom row and a reader wants it the way the player sees it. An empty cell is a dot. A kind outside 0 to 5 becomes a question mark, since such a tile can be the very fault being reported and must not turn into an arbitrary character. The profile line shows the current best scores beside the highest seen. When a best score falls, the two groups differ and show which mode lost how much.

The cost per frame is small: a comparison of a string, of a short vector of names and of an integer. Lines are formatted only when something happens, and the board is printed at most once per run. The helper `second` holds the time since `start_`, so the violation sentence, both trails and `gameSeconds` measure from the same point.

A test should make the score negative or move a tile and then check that the violation still begins with the old sentence and contains the headings "last changes" and "last actions" after it. It should also check that a sound run leaves `violation` empty. Two runs from the same seed and the same starting state should give equal counts of taps, presses and keys. It still has to be checked that no existing test compares a whole violation for equality. I think that is improbable, because the sentence ends in a time with six decimals.

@@ -2,7 +2,10 @@
 #include "desktop/Monkey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -78,8 +81,80 @@
 
 namespace {
 
+// How much of the run a violation's report tells. The monkey acts about three times a second, so
+// the changes have a list of their own: a game that hangs is reported long after its last change,
+// and the taps in between would have pushed that change out.
+constexpr std::size_t kActionsKept = 20;
+constexpr std::size_t kChangesKept = 12;
+
+std::string decimal(double value, int digits) {
+    std::ostringstream ss;
+    ss.setf(std::ios::fixed, std::ios::floatfield);
+    ss.precision(digits);
+    ss << value;
+    return ss.str();
+}
+
+std::string pointText(Vec2 point) { return "(" + decimal(point.x, 1) + ", " + decimal(point.y, 1) + ")"; }
+
+// The names with commas between them, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The best scores of the level, the classic and the survival mode.
+std::string bestScoresText(const PlayerData& profile) {
+    return std::to_string(profile.casualMaxScore) + " " + std::to_string(profile.classicMaxScore) + " " +
+           std::to_string(profile.surviveMaxScore);
+}
+
+// The kinds of the tiles as the player sees them, the top row first: '.' is an empty cell, '?' a
+// tile of no known kind.
+std::string boardText(const GameBoardLayer& board) {
+    std::string out;
+    for (int row = board.rowCount - 1; row >= 0; --row) {
+        out += "\n  ";
+        for (int col = 0; col < board.colCount; ++col) {
+            const GameElement* tile = board.elementAt(row, col);
+            const int kind = tile ? tile->getImgIndex() : -1;
+            if (!tile) out += '.';
+            else if (kind < 0 || kind > 5) out += '?';
+            else out += static_cast<char>('0' + kind);
+        }
+    }
+    return out;
+}
+
+// The last lines of a running record, each with its game second; older ones are only counted.
+class Trail {
+public:
+    explicit Trail(std::size_t kept) : kept_(kept) {}
+
+    void note(double second, const std::string& what) {
+        lines_.push_back(decimal(second, 2) + " " + what);
+        if (lines_.size() > kept_) lines_.pop_front();
+        ++noted_;
+    }
+
+    // The title with the counts, then the lines, the oldest first.
+    std::string text(const std::string& title) const {
+        std::ostringstream ss;
+        ss << "\n" << title << " (" << lines_.size() << " of " << noted_ << ")";
+        for (const auto& line : lines_) ss << "\n  " << line;
+        return ss.str();
+    }
+
+private:
+    std::size_t kept_;
+    std::size_t noted_ = 0;
+    std::deque<std::string> lines_;
+};
+
 // One monkey run: every frame it may act (a tap, a button, a key), steps the game, and checks
-// the screen, the profile, the board and the stored records.
+// the screen, the profile, the board and the stored records. A violation is reported with the
+// state it was found in and with what led up to it.
 class Monkey {
 public:
     Monkey(Engine& engine, std::uint32_t seed, SettingsStore* store, const std::function<void()>& afterFrame)
@@ -98,14 +173,33 @@
             checkBoard();
             if (store_ && result_.frames % 60 == 0) checkStore();
         }
-        result_.gameSeconds = engine_.getTime() - start_;
+        result_.gameSeconds = second();
+        if (!result_.ok) result_.violation += history();
         return result_;
     }
 
 private:
+    // The game seconds of this run so far.
+    double second() const { return engine_.getTime() - start_; }
+
     void fail(const std::string& what) {
         result_.ok = false;
-        result_.violation = what + " at game second " + std::to_string(engine_.getTime() - start_);
+        result_.violation = what + " at game second " + std::to_string(second());
+    }
+
+    // The lines that follow a violation: the state after the last frame, then the last changes
+    // of the game and the last actions of the monkey.
+    std::string history() const {
+        const PlayerData& profile = GameManage::playerData;
+        std::ostringstream ss;
+        ss << "\nscreen " << lastScreen_ << ", dialogs " << listed(lastDialogs_);
+        ss << "\ncoins " << profile.jinBi << ", best scores " << bestScoresText(profile) << ", highest seen "
+           << bestScoresText(best_);
+        if (lastBoard_)
+            ss << "\nboard with gameState " << lastBoard_->gameState << ", score " << lastBoard_->displayScore
+               << boardText(*lastBoard_);
+        ss << changes_.text("last changes") << actions_.text("last actions");
+        return ss.str();
     }
 
     // About three actions a second: mostly taps, some buttons, now and then a key. On a board in
@@ -133,6 +227,7 @@
         }
         driver_.queueTap(point);
         ++result_.taps;
+        actions_.note(second(), std::string(playing ? "tap on the board " : "tap ") + pointText(point));
     }
 
     void pressAButton() {
@@ -141,14 +236,19 @@
         if (buttons.empty()) return;
         ui::Widget* button = buttons[dice_.next() % buttons.size()];
         const Size size = button->getContentSize();
-        driver_.queueTap(button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
+        const Vec2 point = button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+        driver_.queueTap(point);
         ++result_.presses;
+        const std::string name = button->getName().empty() ? className(button) : button->getName();
+        actions_.note(second(), "press " + name + " " + pointText(point));
     }
 
     // Backspace or Escape (the phone's back button).
     void pressAKey() {
-        driver_.queueKey(dice_.next() % 2 ? 7 : 6);
+        const int key = dice_.next() % 2 ? 7 : 6;
+        driver_.queueKey(key);
         ++result_.keys;
+        actions_.note(second(), "key " + std::to_string(key));
     }
 
     // A scene with none of the game's screens in it is a black screen the player cannot leave.
@@ -159,7 +259,12 @@
         else if (emptySince_ < 0) emptySince_ = engine_.getTime();
         else if (engine_.getTime() - emptySince_ > kLongestEmpty)
             fail("the screen stayed empty for " + std::to_string(static_cast<int>(kLongestEmpty)) + " s");
-        for (auto& dialog : openDialogs(engine_)) result_.dialogs.insert(dialog);
+        const std::vector<std::string> dialogs = openDialogs(engine_);
+        for (const auto& dialog : dialogs) result_.dialogs.insert(dialog);
+        if (screen != lastScreen_) changes_.note(second(), "screen " + screen);
+        if (dialogs != lastDialogs_) changes_.note(second(), "dialogs " + listed(dialogs));
+        lastScreen_ = screen;
+        lastDialogs_ = dialogs;
     }
 
     // Coins never go below 0 and best scores never fall.
@@ -177,9 +282,14 @@
     // A known state, a consistent board, a score of 0 or more, and never out of play for long.
     void checkBoard() {
         const GameBoardLayer* board = runningBoard(engine_);
-        if (board != lastBoard_) outOfPlaySince_ = -1;
+        if (board != lastBoard_) {
+            outOfPlaySince_ = -1;
+            lastState_.reset();
+        }
         lastBoard_ = board;
         if (!board) return;
+        if (lastState_ != board->gameState) changes_.note(second(), "gameState " + std::to_string(board->gameState));
+        lastState_ = board->gameState;
         if (!knownState(board->gameState)) fail("unknown gameState " + std::to_string(board->gameState));
         if (auto fault = boardFault(*board); !fault.empty()) fail(fault);
         if (board->displayScore < 0) fail("a negative score: " + std::to_string(board->displayScore));
@@ -212,7 +322,13 @@
     const Size win_;
     MonkeyResult result_;
     double outOfPlaySince_ = -1, emptySince_ = -1;
+    // What the last frame's checks saw.
     const GameBoardLayer* lastBoard_ = nullptr;
+    std::optional<int> lastState_;  // the gameState of lastBoard_, none before its first check
+    std::string lastScreen_;
+    std::vector<std::string> lastDialogs_;
+    Trail actions_{kActionsKept};  // taps, buttons and keys
+    Trail changes_{kChangesKept};  // screens, dialogs and gameStates
 };
 
 }  // namespace
